The console input tests promise that descriptor 0 is put back after each test, but that fails when a test feeds input twice, as the Ctrl-C test does. The real standard input is then lost for the rest of the run, and an exhausted temporary file stays in its place. A failure while preparing the input is also handled badly, because the test carries on and reads whatever descriptor 0 holds. Feeding repeatedly should be safe, a test should stop when its input cannot be set up, and tests should pin down both the restored descriptor and the fresh start that a second feeding gives.

The fixture replaces descriptor 0 with a temporary file in feed(), keeps a duplicate of the old descriptor in saved_, and copies that duplicate back in TearDown(). This is correct as long as feed() runs once per test. The problem is that feed() assigns saved_ = ::dup(0) unconditionally, so a second call duplicates whatever the first call has installed, which is the first temporary file.

CtrlCEchoesAndBreaks does exactly this. It feeds "\x03" once to see the ProcessExit with code 130, and feeds "\x03" again to see read_key() return 3 when a handler returns. Suppose the first dup(0) yields descriptor 5, which refers to the real input. The second call stores a new duplicate of the first temporary file in saved_, and the value 5 is overwritten without being closed. TearDown() then copies the temporary file onto descriptor 0. The single byte in that file is already consumed and a duplicate shares the file offset, so any later read from standard input sees the end of the file.

The other tests hide this, because each of them feeds its own bytes before it reads. The damage still remains in the process: the real input is unreachable, one descriptor leaks, and the comment at the top of the file, which says the descriptor is put back, is false for that test. A later test that looks at standard input without feeding would get a result that depends on test order, and such a failure is tedious to trace.

The fix with the smallest reach is to take the duplicate only while saved_ is still negative. The first feed() of a test is the only one that sees the real input, so it is the only one that should save it. I considered calling the restore step at the start of each feed(), but that would briefly put the real input back for no benefit. Splitting the Ctrl-C test in two would also avoid the symptom, but it would leave the trap open for the next test that needs fresh input halfway through.

The second weakness is in how feed() fails. Its ASSERT_ macros return from feed() alone, not from the test that calls it. If mkstemp() or write() fails today, saved_ is still -1, descriptor 0 is still the real input, and the test goes on to call read_key() or read_line() on it. On a terminal that could mean waiting for someone to type. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the point where its premise has failed, and googletest already provides that macro.

The failure path also leaves things behind. A short write returns before both unlink() and close(), so the temporary file stays in /tmp and its descriptor stays open. I unlink the file as soon as mkstemp() succeeds, and I collect the results of write(), lseek() and dup2() so that the descriptor can be closed before any of them is asserted. The check on the written length stays as exact as it is now, and the lseek() and dup2() results, which are ignored at present, get checks of their own.

Restoring becomes a separate step, restore_input(), which TearDown() calls. The reason is testability: what happens inside TearDown() cannot be examined from the body of the same test, whereas a helper can be called early and its effect inspected. It has to set saved_ back to -1 after closing it, because TearDown() runs it again and must not copy or close a stale descriptor. It still calls console::reset_input() in every case, as TearDown() does now, so bytes read ahead do not survive the swap.

To recognise the real input, I compare the device and inode that fstat() reports for descriptor 0. Descriptor numbers would say nothing, since the number is always 0, and reading from the real input is out of the question because it may be a terminal. With the present feed(), feeding "a" and then "b" and restoring would leave descriptor 0 on the file that holds "a", so the identity would differ from the one taken at the start. With the guarded duplicate, the identity matches again. The same test also checks that the identity differs while input is fed, so the comparison cannot succeed merely because nothing was swapped.

The other behaviour to pin down is that a second feeding really starts over. I feed "ab\ncd\n", read one line, and then feed "x\n". The first read_line() returns 2 with "ab" and leaves the transcript at "ab\n". After the second feeding the transcript is empty, the next line is "x" with length 1, and the read after that returns kEndOfInput. If "cd" had been read ahead and kept, it would appear at this point.

These expectations rest on what the console interface promises: reset_input() forgets keys read ahead, reset() empties the transcript, and read_line() returns kEndOfInput when the input ends before anything is typed. The final read therefore adds nothing to the transcript, which stays "x\n". I leave the key hook out of this test, because its contract mentions only read_key(), and whether it also fires during line input would still have to be checked.

The header comment needs a matching correction. It says that each test calls feed() first, but the descriptor test has to note the real input before it feeds anything, and feeding again is now an explicitly supported use. The bytes and expected results of the existing tests do not change; only their calls to feed() are wrapped. The console and the runtime need no change, since the whole fault lies in the fixture.

@@ -1,14 +1,17 @@
 /*
  * Checks how console::read_key() and console::read_line() turn raw bytes into keys and lines, by
- * putting a temporary file in place of descriptor 0. Each test calls feed() first and then
- * compares the returned keys, the line buffer and the transcript. TearDown() puts the descriptor,
- * key hook, echo and exit trapping back, so that one test's settings do not reach the next.
+ * putting a temporary file in place of descriptor 0. A test calls feed() before it reads, and again
+ * when it wants fresh input, and compares the returned keys, the line buffer and the transcript.
+ * TearDown() puts the descriptor, key hook, echo and exit trapping back, so that one test's
+ * settings do not reach the next; the last test checks this for the descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/runtime.h"
@@ -19,26 +22,42 @@
 class FedInput : public ::testing::Test {
  protected:
   void feed(const std::string& bytes) {
+    // Only the first call finds the real input on descriptor 0; later ones find an earlier file.
+    if (saved_ < 0) saved_ = ::dup(0);
+    ASSERT_GE(saved_, 0);
     char name[] = "/tmp/morva-input-XXXXXX";
     const int fd = ::mkstemp(name);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd, 0, SEEK_SET);
     ::unlink(name);
-    saved_ = ::dup(0);
-    ::dup2(fd, 0);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const off_t start = ::lseek(fd, 0, SEEK_SET);
+    const int input = ::dup2(fd, 0);
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(start, 0);
+    ASSERT_EQ(input, 0);
     // Bytes read ahead from the earlier input would otherwise come out before the new ones.
     console::reset_input();
     console::reset();
     console::set_echo_to_host(false);
   }
-  void TearDown() override {
+  // Puts the real input back on descriptor 0 if feed() has replaced it.
+  void restore_input() {
     if (saved_ >= 0) {
-      ::dup2(saved_, 0);
+      EXPECT_EQ(::dup2(saved_, 0), 0);
       ::close(saved_);
+      saved_ = -1;
     }
     console::reset_input();
+  }
+  // Device and inode behind descriptor 0, which tell one input from another.
+  static std::pair<dev_t, ino_t> input_identity() {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(0, &info), 0);
+    return {info.st_dev, info.st_ino};
+  }
+  void TearDown() override {
+    restore_input();
     console::set_key_hook(nullptr);
     console::set_echo_to_host(true);
     platform::reset_runtime();
@@ -50,7 +69,7 @@
 TEST_F(FedInput, KeysWithoutEchoAndExtendedKeys) {
   // ESC O P becomes 0, 0x3B, ESC [ A becomes 0, 0x48 and ESC [ 3 ~ becomes 0, 0x53; the last ESC
   // has nothing after it and stays 27.
-  feed("y\n\x1bOP\x1b[A\x1b[3~\x1b");
+  ASSERT_NO_FATAL_FAILURE(feed("y\n\x1bOP\x1b[A\x1b[3~\x1b"));
   int hooked = 0;
   console::set_key_hook([&] { ++hooked; });
   const int expected[] = {'y', 13, 0, 0x3B, 0, 0x48, 0, 0x53, 27, console::kEndOfInput, console::kEndOfInput};
@@ -60,7 +79,7 @@
 }
 
 TEST_F(FedInput, LinesAreEchoedAndBounded) {
-  feed("b\r\nabcdefghij\nx\bz\n\nlast");
+  ASSERT_NO_FATAL_FAILURE(feed("b\r\nabcdefghij\nx\bz\n\nlast"));
   // Room for four characters and the terminating zero.
   char line[5];
   EXPECT_EQ(console::read_line(line, sizeof line), 1);
@@ -79,7 +98,7 @@
 }
 
 TEST_F(FedInput, CtrlCEchoesAndBreaks) {
-  feed("\x03");
+  ASSERT_NO_FATAL_FAILURE(feed("\x03"));
   platform::set_exit_trapping(true);
   try {
     console::read_key();
@@ -89,11 +108,35 @@
   }
   EXPECT_EQ(console::transcript(), "^C\n");
   // With a handler that returns, the key is 3.
-  feed("\x03");
+  ASSERT_NO_FATAL_FAILURE(feed("\x03"));
   bool broke = false;
   platform::set_break_handler([&] { broke = true; });
   EXPECT_EQ(console::read_key(), 3);
   EXPECT_TRUE(broke);
 }
 
+TEST_F(FedInput, FeedingAgainStartsAfresh) {
+  char line[8];
+  ASSERT_NO_FATAL_FAILURE(feed("ab\ncd\n"));
+  EXPECT_EQ(console::read_line(line, sizeof line), 2);
+  EXPECT_STREQ(line, "ab");
+  EXPECT_EQ(console::transcript(), "ab\n");
+  ASSERT_NO_FATAL_FAILURE(feed("x\n"));
+  EXPECT_EQ(console::transcript(), "");
+  EXPECT_EQ(console::read_line(line, sizeof line), 1);
+  EXPECT_STREQ(line, "x");
+  EXPECT_EQ(console::read_line(line, sizeof line), console::kEndOfInput);  // "cd" is gone
+  EXPECT_EQ(console::transcript(), "x\n");
+}
+
+TEST_F(FedInput, RealInputComesBackAfterFeedingTwice) {
+  const std::pair<dev_t, ino_t> before = input_identity();
+  ASSERT_NO_FATAL_FAILURE(feed("a"));
+  ASSERT_NO_FATAL_FAILURE(feed("b"));
+  EXPECT_NE(input_identity(), before);
+  EXPECT_EQ(console::read_key(), 'b');
+  restore_input();
+  EXPECT_EQ(input_identity(), before);
+}
+
 }  // namespace
